The tests that run the orvane binary say little about runs it turns down. The two locked-document refusals, no password and a wrong one, are meant to be told apart, yet one shared message would pass. Nothing checks that a refused run leaves the user's folder without new files, and only "open-up" is looked for in messages. Page limits are tried on a two-page unlocked document alone. Please pin these down: distinct password messages, no files added, neither test password repeated, page limits for one to three pages, and a locked document combined with a page past its end.

The binary test covers refusals in three places: documents that cannot be opened, usage errors, and a run with an empty plug-in folder. Each place checks the exit status and some text on standard error, and each stops at a different point. A user who gets a refusal cares about more than the status: which cause it was, and whether the run left anything behind. I want those expectations to hold for every refusal that this file provokes, not for whichever test happens to mention them.

The clearest gap is in DocumentsThatCannotBeOpenedExitThree. Its comment says that four causes share one exit status, so the message has to tell them apart. The case without a password expects "needs a password", but the case with a wrong password expects just "password". The second text is contained in the first, so the test does not enforce the distinction that its own comment demands.

A concrete input shows it. Suppose orvane answered both runs on locked.pdf with the same line, ending in "needs a password". The present checks give status 3, one line, and "password" found in both, so every check passes. With both messages kept and compared, the two strings are equal and EXPECT_NE fails. That is the result I want, because a user who mistyped a password would otherwise be told that none was given.

I could tighten the expected text of the wrong-password case instead. That would mean fixing a wording that the current check deliberately leaves open, and I would be guessing at it. Comparing the two whole messages states the requirement itself and leaves the wording free. It is a fair comparison because both runs name the same document, so the path cannot account for a difference. For the other two causes the paths differ anyway, so inequality would prove nothing there, and their specific texts "is not a PDF file" and "No such file" already do the work.

The second gap is the folder. None of the refusal checks looks at what is in Dir() afterwards. A binary that created an output file and then noticed the wrong password would still exit with status 3 and the right message. The support header already has fixture::Files, which returns the sorted names in a folder, so I can take the list before the run and compare it afterwards. The documents are in that same folder, which is also the working directory of the run, so output placed beside the document or in the current directory would be noticed in either case.

That check has limits. Files leaves out names that begin with a dot, and it compares names, not contents. A hidden temporary file or a rewritten existing file would go unnoticed. I accept that, because the failure worth catching here is a new output file from a run that was turned down, and comparing the bytes of every file would make the helper heavier for little gain.

The third gap is the password text. The present loop searches standard error for "open-up" alone, which matters only for its last case. A run can also be refused after the right password was given, for instance because of a bad format, and then "sesame" must not be repeated either. The check belongs with the refusal itself, so it should cover both passwords and both output streams whichever test provokes the refusal.

These three concerns lead to one member of the test class, RunRefused, which takes the arguments and the expected exit status. It lists the folder, runs the binary, checks the status, compares the folder and searches the output for either password. It returns the run, so each test goes on to check its own message. Putting the same checks into each loop by hand would work too, but that is how the three places came to differ in the first place. The arguments are evaluated before the call, so a document written inside them is on disk before the first listing and does not count as something that the run added.

The locked document is built in the same five lines in two tests, and I need it again with two pages. I move it into WriteLocked, which takes a page count and a name. The two passwords become constants of the class, so the search in RunRefused and the arguments of the runs cannot drift apart. The fixture also has an owner password by default, but nothing here depends on it, so I leave it out.

Next come the page limits. The comment in OpensARealDocument says that pages count from 1, and it relies on page 2 being accepted and page 3 being refused for a two-page document. One document size is thin evidence for a limit. If the front end compared against a fixed 2 by mistake, both existing runs would still give the right answer. Trying every page from 1 to one past the end, for documents of one, two and three pages, closes that. Page 2 of a one-page document must give status 2, while page 3 of a three-page document must give status 0, and a fixed limit of 2 would get both wrong.

I do not add page 0 or a page that is not a number. They are probably usage errors too, but neither the existing checks nor the headers settle it, and a test here should not claim more than the program is known to do. I also give every run in that loop its own document. An accepted run probably writes its output, and I do not want a later run to meet the output of an earlier one, since a busy output also ends with the usage status.

The two kinds of refusal can also meet. A locked two-page document asked for page 3 has two things wrong when no password is given. The page count can only be relied on once the document is open, so the password refusal should win and the status should be 3 with "needs a password". The same holds for the wrong password. With "sesame" the document opens, and what remains is the page, so the status should be 2 with "orvane: " in the message. A final run with page 2 and the right password should give 0, which shows that the refusals before it were about the arguments and not about the fixture.

UsageErrorsExitTwo keeps its three argument lists and its message check, and gains one list: the unaccepted format "doc" together with the right password and a locked document. Whichever orvane examines first, the format or the document, the outcome is a usage error, so this case does not fix an order by accident. Its value lies in the password search, because a usage message that echoes the command line is a plausible way to repeat "sesame".

In the plug-in folder case, the last run uses the empty folder with a good document and expects status 3. With no plug-in there is no item to run, so there should be no output either, and it goes through the same helper. Its check for "QNBY:Orvane" stays. No existing check is dropped: the status checks move into RunRefused, and the search for "open-up" becomes part of a wider one. The cost is a dozen or so more starts of the binary on very small documents, which seems a fair price.

@@ -21,7 +21,39 @@
 
 // Takes the temporary folder and the PDF writers from HostTest. What is tested is the binary that
 // RunOrvane starts, not the host the base class sets up in this process.
-class OrvaneBinary : public HostTest {};
+class OrvaneBinary : public HostTest {
+protected:
+    // The password that WriteLocked's documents ask for, and one that does not open them.
+    static constexpr const char* kPassword = "sesame";
+    static constexpr const char* kWrongPassword = "open-up";
+
+    static std::vector<fixture::Page> Pages(int count) {
+        return std::vector<fixture::Page>(count, fixture::TextPage("secret"));
+    }
+
+    std::string WriteLocked(int pageCount, const std::string& name) {
+        fixture::Pdf locked;
+        locked.pages = Pages(pageCount);
+        locked.encryption.enabled = true;
+        locked.encryption.userPassword = kPassword;
+        return Write(locked, name);
+    }
+
+    // Runs orvane with arguments it has to refuse with `status`, and checks what holds for every
+    // refusal: no file is added to the folder, and no password is repeated. The message itself is
+    // left to the caller.
+    Result RunRefused(const std::vector<std::string>& args, orvane::host::ExitStatus status) {
+        const std::vector<std::string> before = fixture::Files(Dir());
+        Result run = RunOrvane(Dir(), args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(fixture::Files(Dir()), before) << "a refused run adds no files";
+        for (const char* password : {kPassword, kWrongPassword}) {
+            EXPECT_EQ((run.out + run.err).find(password), std::string::npos)
+                << "no password in messages: " << run.err;
+        }
+        return run;
+    }
+};
 
 // Four causes share one exit status, so the message has to tell them apart, in a single line on
 // standard error.
@@ -30,11 +62,7 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the binary reads it.
     std::ofstream(text) << "These are notes, not a PDF.\n";
-    fixture::Pdf locked;
-    locked.pages.push_back(fixture::TextPage("secret"));
-    locked.encryption.enabled = true;
-    locked.encryption.userPassword = "sesame";
-    std::string lockedPath = Write(locked, "locked.pdf");
+    std::string lockedPath = WriteLocked(1, "locked.pdf");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -44,27 +72,24 @@
         {"not a PDF", {text}, "is not a PDF file"},
         {"no such file", {Dir() + "/missing.pdf"}, "No such file"},
         {"password not given", {lockedPath}, "needs a password"},
-        {"wrong password", {"--password", "open-up", lockedPath}, "password"},
+        {"wrong password", {"--password", kWrongPassword, lockedPath}, "password"},
     };
+    std::vector<std::string> messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result run = RunOrvane(Dir(), c.args);
-        EXPECT_EQ(run.status, orvane::host::kExitCannotOpen) << run.err;
+        Result run = RunRefused(c.args, orvane::host::kExitCannotOpen);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
-        // Matters for the last case, where "open-up" is the wrong password given: the message may
-        // speak of a password but must not repeat it.
-        EXPECT_EQ(run.err.find("open-up"), std::string::npos) << "no password in messages";
-    }
+        messages.push_back(run.err);
+    }
+    // The last two cases name the same document and both speak of a password, so only the whole
+    // messages show that the two causes are told apart.
+    EXPECT_NE(messages[2], messages[3]);
 }
 
 TEST_F(OrvaneBinary, OpensARealDocument) {
-    fixture::Pdf locked;
-    locked.pages.push_back(fixture::TextPage("secret"));
-    locked.encryption.enabled = true;
-    locked.encryption.userPassword = "sesame";
-    std::string lockedPath = Write(locked, "locked.pdf");
-    Result run = RunOrvane(Dir(), {"--password", "sesame", lockedPath});
+    std::string lockedPath = WriteLocked(1, "locked.pdf");
+    Result run = RunOrvane(Dir(), {"--password", kPassword, lockedPath});
     EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
     // Pages count from 1 on the command line: 2 is the last page of this document, and the usage
     // test below has 3 refused for a document of two pages.
@@ -73,15 +98,56 @@
     EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
 }
 
+// Every page of a document is accepted and the one after its last is refused, whatever the number
+// of pages.
+TEST_F(OrvaneBinary, CurrentPageGoesFromOneToTheLastPage) {
+    for (int count : {1, 2, 3}) {
+        for (int page = 1; page <= count + 1; ++page) {
+            // A document of its own for each run, so none meets what an accepted run has written.
+            std::string at = std::to_string(page);
+            std::string name = "page-" + at + "-of-" + std::to_string(count) + ".pdf";
+            SCOPED_TRACE(name);
+            std::vector<std::string> args{"--current-page", at, WritePages(Pages(count), name)};
+            if (page > count) {
+                Result run = RunRefused(args, orvane::host::kExitUsage);
+                EXPECT_NE(run.err.find("orvane: "), std::string::npos) << run.err;
+            } else {
+                Result run = RunOrvane(Dir(), args);
+                EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
+            }
+        }
+    }
+}
+
+// A page past the end can be told only once the document is open, so a missing or wrong password
+// is what the user hears of first.
+TEST_F(OrvaneBinary, LockedDocumentIsOpenedBeforeItsPageIsRefused) {
+    std::string lockedPath = WriteLocked(2, "locked.pdf");
+    Result run = RunRefused({"--current-page", "3", lockedPath}, orvane::host::kExitCannotOpen);
+    EXPECT_NE(run.err.find("needs a password"), std::string::npos) << run.err;
+    run = RunRefused({"--current-page", "3", "--password", kWrongPassword, lockedPath},
+                     orvane::host::kExitCannotOpen);
+    EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
+    run = RunRefused({"--current-page", "3", "--password", kPassword, lockedPath},
+                     orvane::host::kExitUsage);
+    EXPECT_NE(run.err.find("orvane: "), std::string::npos) << run.err;
+    // With both right the same document opens.
+    run = RunOrvane(Dir(), {"--current-page", "2", "--password", kPassword, lockedPath});
+    EXPECT_EQ(run.status, orvane::host::kExitOk) << run.err;
+}
+
 TEST_F(OrvaneBinary, UsageErrorsExitTwo) {
     std::string two = WritePages({fixture::TextPage("a"), fixture::TextPage("b")}, "two.pdf");
-    // No arguments, a format that is not accepted, and a page past the end. The last is a usage
-    // error although the document itself is sound.
+    std::string lockedPath = WriteLocked(1, "locked.pdf");
+    // No arguments, a format that is not accepted, a page past the end (a usage error although the
+    // document itself is sound), and the format again beside a password that is right.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--format", "doc", two}, {"--current-page", "3", two}}) {
+             {},
+             {"--format", "doc", two},
+             {"--current-page", "3", two},
+             {"--password", kPassword, "--format", "doc", lockedPath}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        Result run = RunOrvane(Dir(), args);
-        EXPECT_EQ(run.status, orvane::host::kExitUsage) << run.err;
+        Result run = RunRefused(args, orvane::host::kExitUsage);
         EXPECT_NE(run.err.find("orvane: "), std::string::npos) << run.err;
     }
 }
@@ -107,8 +173,8 @@
     EXPECT_NE(run.out.find("none"), std::string::npos) << run.out;
     // The document is a good one, yet the run ends with the status for a document that cannot be
     // opened, and the message names the plug-in that was not found.
-    run = RunOrvane(Dir(), {"--plugins", empty, WritePages({fixture::TextPage("a")})});
-    EXPECT_EQ(run.status, orvane::host::kExitCannotOpen);
+    run = RunRefused({"--plugins", empty, WritePages({fixture::TextPage("a")})},
+                     orvane::host::kExitCannotOpen);
     EXPECT_NE(run.err.find("QNBY:Orvane"), std::string::npos) << run.err;
 }
 
